The C-string helper tests cover text order, bounded copies, searches, character classes and the lower-case table, but several promises in the helpers' header have no check. Please add tests for copying, filling and zeroing memory blocks, decimal parsing including the sign and 64-bit wrap-around, hexadecimal digit values, single-byte lower-casing, and searches in writable text. The comparisons and bounded copies should also be checked with zero and negative counts. Other code relies on these details, and a regression in them would currently pass unnoticed. The helpers' behaviour must stay as it is.

The opening comment of the test file sums up its scope: text order, bounded copies, searches, character classes and the lower-case table. The header `text/qvcstring.h` promises more than that. It also declares `QvMemcpy`, `QvMemset`, `QvZeroMemory`, `QvZeroMemory64`, `QvParseDecimal`, `QvHexDigitValue` and `QvToLowerAscii`, and it offers `char*` overloads of the two searches. Each of these has a documented contract with details that are easy to break, so I want them pinned down here.

The contracts I care about most are about doing nothing. `QvMemcpy` copies only when both pointers are set and the count is positive, `QvMemset` and `QvZeroMemory` ignore null and counts below 1, and `QvParseDecimal` leaves the value untouched when it returns false. A caller cannot see such a rule in a signature, and code that violates it often seems to work until an unusual input arrives.

I extend the existing tests where they already exercise the function in question, and add new tests only for the groups that have no home. Count rules for `QvStrncmp` and `QvMemcmp` belong beside the current comparisons, and `QvToLowerAscii` belongs in the loop that already computes the expected result for each of the 256 bytes. A separate loop for it would repeat the same expected-value expression for no gain.

For the comparisons, the present lines check `QvMemcmp` with one unsigned byte and with a null pointer. Neither shows that a memory comparison continues past a NUL. With "a\0b" and "a\0c" and a count of 3, `QvMemcmp` must give -1, because the last byte differs, while `QvStrncmp` on the same bytes must give 0, because it stops after the NUL. Putting these two calls next to each other makes the difference between the functions explicit. Counts of 0 and -1 on "a" and "b" must give 0 from both functions, although the bytes differ.

The copy test keeps one buffer through its steps, and at the point where I continue it holds "xyz12". That is useful for the negative count: `QvStrncpy` with -1 must leave "xyz12" there. A count of 0 is a different case, because the function always terminates for a count that is not negative, so the buffer must then read as the empty text. An implementation that returned early for any count below 1 would pass the first check and fail the second. I also copy "ab" with a count of 5, since the count is an upper limit and a shorter source ends the copy first.

For the memory functions I use a small block that starts as "abcdef" and operate on its inside. Copying three bytes to offset 1 must give "aXYZef", and filling two bytes from offset 2 with '-' must then give "aX--ef". Because the first byte and the last two lie outside the written ranges, a wrong start or a count that is off by one changes a letter that the comparison sees. Writing the whole block instead would only show that the bytes inside the range were set.

The calls that must do nothing come next, with one comparison after the group. If any of them writes into the block, the text is no longer "aX--ef". The failure would not say which call was responsible, but the group is short and a debugger finds it quickly. The calls with a null destination have no result to compare, so what they check is that the function returns without crashing.

Zeroing needs another kind of comparison. `EXPECT_STREQ` stops at the first zero byte, so after zeroing offsets 1 and 2 it would see only "a" and would miss damage further on. I therefore build `std::string` values with an explicit length of 6, which compare the zero bytes and the letters behind them. The `<string>` header is already included. I prefer this to `QvMemcmp`, because the check then does not depend on another function under test. The first step must leave "-ef" in place, and the second, through `QvZeroMemory64`, must leave only the 'a' and the 'f'.

The searches have a `char*` overload that forwards to the `const char*` one and casts the result back. The nearby checks use a `const char*` text or an explicit cast to the const type. I declare a writable array "a one One" and store the result in a `char*`, which compiles only if the writable overload is chosen. In this text `QvStrstr` for "One" must find offset 6, whereas `QvStristr` must find offset 2, because folding makes the earlier "one" match. That also pins down that the first occurrence is the one returned.

Hexadecimal digits fall into three ranges, and mistakes tend to sit at their ends. I check all sixteen values in both cases by position, and then the bytes directly outside the ranges: '/', ':', '@', 'G', '`' and 'g'. NUL and the byte 0xC3 are there as well, the latter because it is negative where `char` is signed. All of these must give -1. Failure messages print the byte as a number, since some of them are not readable characters.

Decimal parsing suits a table of cases in the style that the file's opening comment describes. Before each call the value is set to 77, and rows that must fail expect 77 afterwards, so the return value and the untouched value are checked together. "007x9" must give 7, as reading ends at the 'x', and "+-1" must fail, as only one sign is allowed before the digits. Null counts as the empty text by the header's general convention, so it must fail in the same way as "".

The wrap-around rows need care, because they have to follow from arithmetic modulo 2 to the power of 64 and not from what happens to come out. "9223372036854775807" is `INT64_MAX`, and one more must wrap to `INT64_MIN`. The text "-9223372036854775808" is exactly `INT64_MIN` and must parse to it. "18446744073709551617" is 2 to the power of 64 plus 1, so it must give 1. A parser that clamps to the limits would fail the second and the last of these. I include `<cstdint>` directly because the test now uses `int64_t` and the limit macros itself.

In the lower-case loop, `QvToLowerAscii` returns a `char`, so bytes above 127 may come back negative. Casting the result to `unsigned char` lets it be compared with the same `expected` value as the table entry. For c equal to 195 both checks must give 195, and for 'A' both must give 97. Finally, the opening comment has to name the new areas and mention that the decimal test also uses an array of cases; its remark about the reused copy buffer still holds, and my new steps depend on the same carried-over text.

@@ -1,13 +1,15 @@
 /*
- * Tests the C-string helpers with GoogleTest: text order, bounded copies, searches, character
- * classes and the lower-case table. The comparison and character-class tests run through arrays of
- * cases and add the input to the failure message. The copy test reuses one buffer, so its append
- * steps depend on the text left by the copy before them.
+ * Tests the C-string helpers with GoogleTest: text order, bounded copies, memory blocks, searches,
+ * character classes, hexadecimal and decimal digits and the lower-case table. The comparison,
+ * character-class and decimal tests run through arrays of cases and add the input to the failure
+ * message. The copy test reuses one buffer, so its append steps depend on the text left by the copy
+ * before them.
  */
 #include "text/qvcstring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +47,13 @@
     // Unsigned, 0xC3 is 195 and above 'Z' (90); as a signed byte it would be -61.
     EXPECT_EQ(QvMemcmp("\xC3", "Z", 1), 1);  // unsigned, unlike the text order
     EXPECT_EQ(QvMemcmp("a", nullptr, 1), 0);
+    // A NUL ends a text but not a memory block.
+    EXPECT_EQ(QvMemcmp("a\0b", "a\0c", 3), -1);
+    EXPECT_EQ(QvStrncmp("a\0b", "a\0c", 3), 0);
+    for (const int count : {0, -1}) {
+        EXPECT_EQ(QvMemcmp("a", "b", count), 0) << count;
+        EXPECT_EQ(QvStrncmp("a", "b", count), 0) << count;
+    }
 }
 
 TEST(QvCStringTest, CopiesAlwaysTerminateAndNeverReadPastTheCount) {
@@ -60,6 +69,13 @@
     QvStrcat(buffer, nullptr);
     EXPECT_STREQ(buffer, "xyz12");
     EXPECT_EQ(QvStrcpy(nullptr, "a"), 0);
+    // A negative count leaves the buffer alone, but a count of zero still writes the terminator.
+    QvStrncpy(buffer, "abc", -1);
+    EXPECT_STREQ(buffer, "xyz12");
+    QvStrncpy(buffer, "abc", 0);
+    EXPECT_STREQ(buffer, "");
+    QvStrncpy(buffer, "ab", 5);  // the source ends before the count
+    EXPECT_STREQ(buffer, "ab");
 
     // With no terminator in the array, the copy has to stop because of the count alone.
     const char unterminated[3] = {'a', 'b', 'c'};
@@ -75,6 +91,33 @@
     EXPECT_EQ(QvStrlen(nullptr), 0);
 }
 
+TEST(QvCStringTest, MemoryBlocksChangeOnlyInsideTheCount) {
+    // The writes stay inside the block, so a wrong start or count would change a letter around them.
+    char block[] = "abcdef";
+    QvMemcpy(block + 1, "XYZ", 3);
+    EXPECT_STREQ(block, "aXYZef");
+    QvMemset(block + 2, '-', 2);
+    EXPECT_STREQ(block, "aX--ef");
+
+    // None of these calls may write anything.
+    QvMemcpy(block, "123", 0);
+    QvMemcpy(block, "123", -1);
+    QvMemcpy(block, nullptr, 3);
+    QvMemcpy(nullptr, "123", 3);
+    QvMemset(block, '*', -1);
+    QvMemset(nullptr, '*', 3);
+    QvZeroMemory(block, -1);
+    QvZeroMemory(nullptr, 3);
+    QvZeroMemory64(block, 0);
+    EXPECT_STREQ(block, "aX--ef");
+
+    // Strings with a length also compare the bytes behind the first zero.
+    QvZeroMemory(block + 1, 2);
+    EXPECT_EQ(std::string(block, 6), std::string("a\0\0-ef", 6));
+    QvZeroMemory64(block + 3, 2);
+    EXPECT_EQ(std::string(block, 6), std::string("a\0\0\0\0f", 6));
+}
+
 TEST(QvCStringTest, SearchesGiveNullForAbsentOrEmptyTexts) {
     // Each doubled backslash is one byte, so "To" starts at offset 5 and "File" at offset 8.
     const char* text = "Path\\To\\File";
@@ -84,6 +127,12 @@
     EXPECT_EQ(QvStristr(text, "FILE"), text + 8);
     EXPECT_EQ(QvStristr(text, "FILES"), nullptr);
     EXPECT_EQ(QvStrstr(text, ""), nullptr);
+    // A writable text selects the overloads that return a writable pointer.
+    char writable[] = "a one One";
+    char* found = QvStrstr(writable, "One");
+    EXPECT_EQ(found, writable + 6);
+    found = QvStristr(writable, "One");
+    EXPECT_EQ(found, writable + 2);  // folding makes the earlier word match
     // The cast selects the const overload; a bare nullptr would fit both overloads equally and not
     // compile.
     EXPECT_EQ(QvStristr(static_cast<const char*>(nullptr), "a"), nullptr);
@@ -112,12 +161,50 @@
     }
 }
 
+TEST(QvCStringTest, HexDigitValuesAcceptBothCasesAndNothingElse) {
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(QvHexDigitValue("0123456789abcdef"[i]), i);
+        EXPECT_EQ(QvHexDigitValue("0123456789ABCDEF"[i]), i);
+    }
+    // The first six are the direct neighbours of the three digit ranges.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xC3'}) {
+        EXPECT_EQ(QvHexDigitValue(c), -1) << static_cast<int>(c);
+    }
+}
+
+TEST(QvCStringTest, DecimalParsingStopsAtOtherBytesAndWrapsAround) {
+    struct Case {
+        const char* text;
+        bool parsed;
+        int64_t value;
+    };
+    // Every call starts with this value, and a text without a number must leave it in place.
+    const int64_t untouched = 77;
+    const Case cases[] = {
+        {"42", true, 42},          {"+5", true, 5},
+        {"-17", true, -17},        {"007x9", true, 7},
+        {"", false, untouched},    {nullptr, false, untouched},
+        {"-", false, untouched},   {"+-1", false, untouched},
+        {"x1", false, untouched},  {"9223372036854775807", true, INT64_MAX},
+        {"9223372036854775808", true, INT64_MIN},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"18446744073709551617", true, 1},  // 2 to the power of 64, plus 1
+    };
+    for (const Case& c : cases) {
+        int64_t value = untouched;
+        EXPECT_EQ(QvParseDecimal(c.text, &value), c.parsed) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(value, c.value) << (c.text ? c.text : "(null)");
+    }
+}
+
 TEST(QvCStringTest, LowerCaseTableFoldsOnlyAsciiLetters) {
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // not end.
     for (int c = 0; c < 256; c++) {
         const int expected = (c >= 'A' && c <= 'Z') ? c + 32 : c;
         EXPECT_EQ(QvLowerCaseTable[c], expected) << c;
+        // As a char, a byte above 127 may be negative; the outer cast makes it comparable again.
+        EXPECT_EQ(static_cast<unsigned char>(QvToLowerAscii(static_cast<char>(c))), expected) << c;
     }
 }
 
